A file name that holds a line feed, a tab, another control character or a double quote goes into the `--check` and `--diff` output as it stands. A line feed splits the "would change: " line and the "---" and "+++" headers in two, so neither a script nor `patch` can tell which file is meant. Such names should appear on one line in double quotes with C-style escapes, the "a/" or "b/" prefix inside the quotes, and likewise where a group file's GRI text shows its name. Names without these characters, including those with backslashes, must print as they do today.

The preview output is line-based, and the name of the changed file is part of that format. RunPreviewed writes `kWouldChange + change.name + "\n"`, and WriteChangeDiff builds its two header names by putting "a/" or "b/" before `change.name`. In both places the raw bytes of the name go straight into the output. That holds as long as the name has no byte that means something to the reader of the line, but a POSIX file name may contain any byte except the slash and the zero byte.

Take a file named `my`, line feed, `file.ini`. With Check the present code prints `would change: my` and then a second line, `file.ini`, which looks like unrelated text. With Diff the old header name becomes `a/my`, line feed, `file.ini`, so the "--- " header ends too early and a stray line stands before the "+++ " header. A tab does quieter damage: the header stays on one line, but `patch` takes a tab as the end of the name, so `old`, tab, `new.ini` is read as `old`.

Unified diffs already have a convention for this. The whole name, prefix included, is written in double quotes with C escapes, and `patch` understands that form. I prefer it to replacing awkward bytes with a question mark, because two different names could then look alike and the real name could not be recovered. Refusing such files is no answer either, since the run itself has no trouble with them. With the new lines the first example gives `would change: "my\nfile.ini"` and the header name `"a/my\nfile.ini"`, where `\n` is a backslash and a letter. The tab example gives `"a/old\tnew.ini"`.

The condition for quoting needs care, because ordinary names must keep their present form. Control bytes, meaning those below 0x20 and 0x7F, call for quotes. A double quote does too, since otherwise a name that begins with one could be mistaken for a quoted name on the "would change: " line. A backslash alone does not call for quotes. Windows paths are full of them, and `C:\WINDOWS\WIN.INI` should not turn into a string of doubled backslashes. It stays unambiguous, because a name that does not start with a double quote is always literal. Once a name is quoted for another reason, its backslashes are doubled, or the escapes could not be read back.

Bytes of 0x80 and above stay as they are, inside quotes as well as outside. They are normally parts of UTF-8 letters, and escaping them would make readable names unreadable. This is why the byte test converts to `unsigned char` first: where `char` is signed, such bytes are negative and would otherwise count as below 0x20. Control bytes without a letter of their own get three octal digits, so an escape byte, 0x1B, becomes `\033`. The fixed width matters, because a digit that follows in the name must not be taken for part of the escape.

The GRI text of a group file is a third place where the name appears. GroupText passes `name` to FormatGriUndated, which is documented to show it in the comment block as given. It then appends each returned line with a line feed, so a line feed inside the name would leave the rest of the name standing as a line of its own below the comment. Passing the shown form keeps the comment line whole. The contents before and after go through GroupText with the same `change.name`, so this cannot create a difference between the two texts.

I want a single function for the shown form, and the prefix has to be added before it is called. Quoting the bare name and then adding "a/" would give `a/"my\nfile.ini"`, which does not begin with a quote and would be read literally. The `kNoFile` name is chosen in the other branch of each conditional and never passes through the function, so "/dev/null" keeps its plain spelling. The "Binary files " line probably uses the same two header names and then needs no handling of its own, but I still have to check that.

Nothing changes in the signatures of WriteChangeDiff and RunPreviewed. The caller in the command line code passes its options and its function as before, and the returned status does not depend on how a name is printed. What a user can notice is confined to names with a control character or a double quote. A script that reads the "would change: " lines has to undo the quoting for those names.

Tests should pin the exact header lines and the "would change: " line for a name with a line feed and for one with a tab. Another case should hold a double quote and a backslash together, so that `a"b\c` is shown as `"a\"b\\c"`. A byte such as 0x1B followed by a digit checks the octal width. The opposite side matters as much: a Windows path, a name with a space and a name with UTF-8 letters must all come out byte for byte as they went in. A new file with a line feed in its name should show a plain "/dev/null" beside its quoted new name.

@@ -1,6 +1,9 @@
 #include "src/app/preview.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "src/base/line_diff.h"
@@ -16,6 +19,44 @@
 
 constexpr int kSomeFileWouldChange = 5;
 
+// The bytes that a quoted name shows as a backslash and a letter, and those
+// letters in the same order.
+constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+
+// True for the ASCII control bytes; the bytes of UTF-8 letters are none.
+bool IsControl(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// `name` as a line of output shows it: as it is, or, when it holds a control
+// byte or a double quote, in double quotes with C escapes, as `patch` reads
+// such names. A backslash alone asks for no quotes, so that names with "\"
+// between directories stay as they are.
+std::string ShownName(std::string_view name) {
+  const auto asks_quotes = [](char byte) { return byte == '"' || IsControl(byte); };
+  if (std::none_of(name.begin(), name.end(), asks_quotes)) return std::string(name);
+  std::string shown = "\"";
+  for (const char byte : name) {
+    const size_t escape = kEscapedBytes.find(byte);
+    if (escape != std::string_view::npos) {
+      shown += '\\';
+      shown += kEscapeLetters[escape];
+    } else if (IsControl(byte)) {
+      // Always three octal digits: a digit may follow in the name.
+      const unsigned value = static_cast<unsigned char>(byte);
+      shown += '\\';
+      shown += static_cast<char>('0' + (value >> 6));
+      shown += static_cast<char>('0' + ((value >> 3) & 7));
+      shown += static_cast<char>('0' + (value & 7));
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + '"';
+}
+
 bool IsGroupFile(const std::optional<std::string>& data) { return data && HasGrpIdentifier(*data); }
 
 // The GRI text of a group file's content for comparing (LF line ends, as
@@ -26,15 +67,17 @@
   if (!data) return true;
   GrpGroup group;
   if (ReadGrpGroup(*data, &group) != GrpReadResult::kOk) return false;
-  for (const std::string& line : FormatGriUndated(group, name)) text->append(line).append("\n");
+  // A line feed in the name must not cut the comment line that shows it.
+  for (const std::string& line : FormatGriUndated(group, ShownName(name))) text->append(line).append("\n");
   return true;
 }
 
 }  // namespace
 
 void WriteChangeDiff(const FileChange& change, const std::function<void(std::string_view)>& out) {
-  const std::string old_name = change.before ? "a/" + change.name : kNoFile;
-  const std::string new_name = change.after ? "b/" + change.name : kNoFile;
+  // The prefix belongs inside the quotes of a quoted name.
+  const std::string old_name = change.before ? ShownName("a/" + change.name) : kNoFile;
+  const std::string new_name = change.after ? ShownName("b/" + change.name) : kNoFile;
   if (IsGroupFile(change.before) || IsGroupFile(change.after)) {
     std::string before, after;
     if (GroupText(change.before, change.name, &before) && GroupText(change.after, change.name, &after)) {
@@ -67,7 +110,7 @@
   bool changed = false;
   for (const FileChange& change : fs->Changes()) {
     changed = true;
-    if (options.Check != 0) console.Out(kWouldChange + change.name + "\n");
+    if (options.Check != 0) console.Out(kWouldChange + ShownName(change.name) + "\n");
     if (options.Diff != 0) WriteChangeDiff(change, [&](std::string_view piece) { console.Out(piece); });
   }
   console.FlushOut();
